ACardWhoseSaveFailedSaysSoUntilASaveLands shortens the process-wide retry delay and can leave a record in the shared list of unsaved records. It undoes both in its last lines, so a fatal assertion failure skips the cleanup and later tests in the same process run with the wrong state. However the test ends, the list should be empty and the retry delay back at the value it had beforehand.

The test calls KSRecord::setRetryDelay with 20 ms at its start. At its end it calls UnsavedRecords::instance().clear() and sets the delay to 1000 ms. Both pieces of state belong to the process, not to the test object. The two cleanup calls are ordinary statements in the test body, and an ASSERT_TRUE stands just before them, on the rename that brings the record directory back. A fatal assertion returns from the body at once, so the cleanup only happens when every such assertion has passed.

Take that rename failing as an example. Under the present lines the body returns there, the retry delay stays at 20 ms, and the record whose title was edited is probably still in UnsavedRecords, since its save had nowhere to go. Later tests in the same process then start with a foreign record that is still being retried, and one real failure can turn into several confusing ones. With the cleanup in TearDown, the same failure still ends with an empty list and the earlier delay, because GoogleTest calls TearDown after a body that returned early. It also does so after a body that threw while GoogleTest catches exceptions, which covers waitForTask failing to create the window.

The literal 1000 is a second, smaller weakness. It repeats a default that is defined elsewhere, so it would silently become wrong if that default changed, or if something had set another delay before this test. KSRecord has a retryDelay() getter, so the fixture can remember the value it finds. If the delay is 500 ms beforehand, the present lines leave 1000 ms behind, while the new ones put 500 ms back. I read it in a member initializer, which runs when the fixture object is constructed and therefore before any SetUp code or the test body can change it.

A scope guard inside the test would also survive an early return. I prefer TearDown because the fixture is already the place for state shared around these tests, and a later test that makes a save fail gets the cleanup without repeating it. For a test that never touches the delay, restoring it writes back the same value, and clearing an empty list does nothing. I run both steps before RecordSetTest::TearDown(), so the records are released and their retries ended before the base fixture takes down its own state, which probably includes the store. By then the window is already gone, as it is a local unique_ptr of the test body. That differs from today's order, but clear() only forgets the records and needs no widget.

The assertions themselves stay as they are, and the comment at the start of the test has to point to TearDown instead of the end of the test. No new case is needed: a passing run ends with the same empty list as before, and the difference shows only after a failure. To check it by hand, I can make the final rename fail temporarily and look at KSRecord::retryDelay() in a following test.

@@ -69,7 +69,20 @@
             QFile::remove(databasePath + QString::fromUtf8(suffix));
     }
 
+    // The unsaved records and the retry delay are shared by the whole process. They are put back
+    // here and not at the end of a test, as a failed ASSERT leaves the test before its last lines.
+    void TearDown() override
+    {
+        // Forgetting the records also ends their retries, so none is left running while the record
+        // set is taken down.
+        UnsavedRecords::instance().clear();
+        KSRecord::setRetryDelay(retryDelayBefore);
+        RecordSetTest::TearDown();
+    }
+
     QString databasePath;
+    // Read when the fixture is made, before a test can change the delay.
+    const std::chrono::milliseconds retryDelayBefore = KSRecord::retryDelay();
 };
 
 TEST_F(DamagedSetStartupTest, ADeletedIndexIsRebuiltAndTheJournalFilledWithProgressShown)
@@ -112,7 +125,7 @@
 TEST_F(DamagedSetStartupTest, ACardWhoseSaveFailedSaysSoUntilASaveLands)
 {
     // A short delay lets the repeated save happen within the test's waits. The setting is static
-    // and outlives the test, so it is set to 1000 ms at the end.
+    // and outlives the test, so TearDown restores the earlier value.
     KSRecord::setRetryDelay(std::chrono::milliseconds(20));
     std::unique_ptr<Orlyth> root(waitForTask(Orlyth::create()));
     root->show();
@@ -134,10 +147,6 @@
     // repeated save of the earlier edit.
     ASSERT_TRUE(QFile::rename(records + "-away", records));
     EXPECT_TRUE(waitUntil([&] { return !mark->isVisible(); }));
-    // The list of unsaved records is shared by the whole process, so it is emptied for the tests
-    // that follow.
-    UnsavedRecords::instance().clear();
-    KSRecord::setRetryDelay(std::chrono::milliseconds(1000));
 }
 
 } // namespace
